The plain decoder that serves as the listing benchmark's baseline reads catalogue lines more loosely than the program's documented rules. A missing or truncated time stamp makes it throw, and one that names no real date is encoded as it stands. Sub-group and private masks are not looked at, and a group mask too large for an int counts as no requirement at all. The baseline should follow the catalogue's rules for these lines, and the benchmark should check both decoders on them without timing them, so that both are compared on the same decisions.

The benchmark is only meaningful if the two decoders it compares come to the same decisions. Its opening comment says so: the candidates are the files that the server lists, the catalogue names and the installation admits, and the plain decoder finds as many. That agreement is only tested on whatever the synthetic catalogue contains, which is probably all well formed, so the places where `PlainDecoder` departs from the program's rules go unnoticed.

The rules are written down for the program's own catalogue decoder. Missing fields read as empty, a number that does not read gives 0 outside the Id, and a mask too large for 32 bits asks for every group. The publication time replaces the listing's only when year, month and day are not zero and form a valid date-time. Every required bit must be installed in each of three masks. `PlainDecoder` departs from these rules in its handling of the time stamp and of the masks.

The time stamp is the harshest case. The present code takes `fields[2]` and calls `stamp.substr(4, 2)`, `stamp.substr(6, 2)` and so on without looking at the length. `std::string_view::substr` throws `std::out_of_range` when the position lies beyond the end. For a line such as `1:x::EDGE.DLL:.:1.0.0` the stamp is empty and `substr(4, 2)` throws. For a stamp of `2024`, position 4 is exactly the end and gives an empty text, but `substr(6, 2)` throws. The program accepts both lines and keeps the listing's date.

A stamp of full length can still name no date. `20240231101500` is cut into 2024, 2 and 31 and handed straight to `EncodeDateTime`. I do not know whether that function rolls the date over or refuses it, and I do not want the baseline to depend on it. The program asks first whether the date exists, and `IsValidDateTime` in the same header as `EncodeDateTime` answers that question, so the baseline can ask it too.

The masks are quieter but worse, because they give a wrong count instead of an exception. The code splits `fields[5]` into three masks and then uses only `masks[0]`. With groups `1.2.0` and an installation of group mask 1 and no sub-groups, `groups` is 1, the test passes and the file is claimed. By the documented rule the required sub-group is not installed, so the file must be dropped. The same happens with `1.0.4` and the private groups.

Large masks fail for another reason. `Number` parses into an `int`, and `std::from_chars` leaves its target untouched when the value is out of range, so `2147483648` and `4294967296` both come back as 0. A mask of 0 requires nothing, and the baseline admits the file. The first value is a legitimate 32-bit mask with only its top bit set, and the second is the case the catalogue defines as asking for every group. Both must drop the file on an installation that has only group mask 1.

For this I add a small `Mask` function next to `Number`. It parses into a `uint32_t` and returns `UINT32_MAX` when `std::from_chars` reports `std::errc::result_out_of_range`. I considered widening `Number` itself, but it also reads the Id and the parts of the dates, where signed values and 0 on overflow are fine. Saturation is a property of masks, so it belongs in a function that only reads masks.

`StampParts` does the same for the time stamp: it returns a `DateTimeParts` in which any part that starts at or beyond the end of the text is 0. The alternative would be a single length check that ignores every stamp shorter than fourteen characters, but that is stricter than the documented rule, which asks only for a valid year, month and day. With the parts in hand, the decoder tests that the year is not 0 and that `IsValidDateTime` accepts them. Otherwise `file.timeStamp` keeps the value it got from the listing.

Testing all three masks brings in a trap. `masks` is declared outside the loop, and `Fields` writes only as many entries as it finds. As long as only `masks[0]` is read this is harmless, since that entry is always written. Once the other two count, a line whose groups field is just `1` would inherit the sub-group and private masks of the line before it. So `masks` has to be cleared for each line, as `fields` already is.

The installation has to reach the baseline whole. `PlainDecoder` takes a single `installedGroups` value today and is called with 1. I pass a `TNolvoReg` instead, the type the program itself uses for the three masks, and the call gives it 1, 0 and 0. An empty groups field still stands for the installed groups, and the two cleared masks then read as 0, which is what the catalogue says an empty field means.

To keep this from slipping back I want checks, but not in the timed catalogue. Unusual lines mixed into the large server could change what is measured, and the program may log some of them, which would put file writes inside the timing. `CheckEdgeCases` therefore uses two listed files and a few short catalogues, runs each through both decoders in processes of their own and ignores the milliseconds. It runs at the start of the existing `try`, so a decoder that throws goes through the error handling already there.

Each case states the count that the catalogue rules give. The three odd time stamps and the missing groups field keep the file, while the sub-group, the private group and the two large masks drop it. An admitted line followed by one that is not admitted drops it as well. The stale mask has a case of its own: `OTHER.DLL` asks for `1.2.0` and is dropped, then `EDGE.DLL` asks for `1` and must stay, so the expected count is 1, where leftover masks would give 0. The listing spells `edge.dll` in lower case, so every case that keeps the file also relies on names matching without regard to case.

These checks compare counts, because a count is what each run returns. They pin down that a short stamp no longer ends the decoder and that the masks decide correctly, but they do not prove that the listing's date survives. Returning dates as well would mean widening the measured result for a handful of untimed cases, and I do not think that is worth it here. I also keep the cases away from refused names and folders, since the decoder's comment says that it checks neither.

The baseline does slightly more work per catalogue line afterwards: two more masks and a date check. That probably costs little beside the hash look-up and the upper-casing of the name, and it is work the program has to do as well, so the comparison becomes fairer. For regular lines with masks such as `1.0.0` or `2.0.0` and real dates, the admissions and the stored dates are what they are today, so the existing count checks should hold. The comment above `PlainDecoder` and the one at the top of the file need to describe the new behaviour.

@@ -4,7 +4,9 @@
 // baseline it is held to: a plain decoder that parses the same lines into their fields, keys the
 // files in a hash map and looks each catalogue line up in it; and, as a floor, the same lines only
 // split into their fields. Checked: the candidates are the files the server lists, the catalogue
-// names and the installation admits, and the plain decoder finds as many.
+// names and the installation admits, and the plain decoder finds as many; and, untimed, that both
+// decide alike on catalogue lines out of the regular form (time stamps that are no date, groups
+// left out, masks of sub-groups and private groups, masks too large).
 
 #include "BenchReport.h"
 #include "common/DateTime.h"
@@ -153,6 +155,21 @@
     return value;
 }
 
+// A mask of required groups: 0 when there is none, every group when it is too large for 32 bits.
+uint32_t Mask(std::string_view text) {
+    uint32_t value = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    return parsed.ec == std::errc::result_out_of_range ? UINT32_MAX : value;
+}
+
+// The parts of a catalogue time stamp "yyyymmddhhnnss"; a part the text is too short for is 0.
+DateTimeParts StampParts(std::string_view stamp) {
+    auto part = [stamp](size_t pos, size_t length) {
+        return pos < stamp.size() ? Number(stamp.substr(pos, length)) : 0;
+    };
+    return {part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2), part(12, 2), 0};
+}
+
 // Up to `count` fields of a line as views into it; a run of separators is one when `collapse`.
 template <size_t count>
 size_t Fields(std::string_view line, char separator, bool collapse,
@@ -181,9 +198,10 @@
 // What a plain decoder does with the same lines: the listing's lines cut into their tokens (views,
 // no copies), the files' size and date converted and each file keyed by its upper-case name in a
 // hash map; each catalogue line cut into its fields, converted, and its file looked up, claimed
-// when the installation has its groups and dropped when not; the files no line claimed left out.
-// It keeps none of the list's order, checks no name or folder and logs nothing.
-Timing PlainDecoder(const Server& server, uint32_t installedGroups, int year) {
+// when the installation has its groups, sub-groups and private groups and dropped when not; the
+// listing's date kept where the catalogue's time stamp is no date; the files no line claimed left
+// out. It keeps none of the list's order, checks no name or folder and logs nothing.
+Timing PlainDecoder(const Server& server, const TNolvoReg& installed, int year) {
     struct File {
         int32_t id = -1;
         std::string fileName;
@@ -222,19 +240,22 @@
         auto found = files.find(Upper(fields[3]));
         if (found == files.end())
             continue;
+        masks.fill({}); // a line may give fewer masks than the one before it
         Fields(fields[5], '.', false, masks);
-        uint32_t groups = fields[5].empty() ? installedGroups : static_cast<uint32_t>(Number(masks[0]));
-        if ((groups | installedGroups) != installedGroups) {
+        uint32_t groups = fields[5].empty() ? installed.InstalledGroups : Mask(masks[0]);
+        if ((groups & ~installed.InstalledGroups) != 0 ||
+            (Mask(masks[1]) & ~installed.InstalledSubGroups) != 0 ||
+            (Mask(masks[2]) & ~installed.InstalledPrvGroups) != 0) {
             files.erase(found);
             continue;
         }
         File& file = found->second;
         file.id = Number(fields[0]);
         file.folder = fields[4];
-        std::string_view stamp = fields[2];
-        file.timeStamp = EncodeDateTime({Number(stamp.substr(0, 4)), Number(stamp.substr(4, 2)),
-                                         Number(stamp.substr(6, 2)), Number(stamp.substr(8, 2)),
-                                         Number(stamp.substr(10, 2)), Number(stamp.substr(12, 2)), 0});
+        DateTimeParts stamp = StampParts(fields[2]);
+        if (stamp.year != 0 && IsValidDateTime(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute,
+                                               stamp.second))
+            file.timeStamp = EncodeDateTime(stamp);
     }
     size_t candidates = 0;
     for (const auto& named : files)
@@ -290,7 +311,7 @@
     const Server& server = measured.server;
     measured.split.push_back(InOwnProcess([&] { return SplitOnly(server); }).milliseconds);
     auto ours = [&] { return InOwnProcess([&] { return Run(server, programFolder); }); };
-    auto theirs = [&] { return InOwnProcess([&] { return PlainDecoder(server, 1, year); }); };
+    auto theirs = [&] { return InOwnProcess([&] { return PlainDecoder(server, {1, 0, 0}, year); }); };
     Timing listing{}, plain{};
     if (round % 2 == 0) {
         listing = ours();
@@ -309,6 +330,49 @@
     measured.plain.push_back(plain.milliseconds);
 }
 
+// Catalogue lines out of the regular form that MakeServer writes, each case matched against the
+// same two files and not timed: both decoders must keep or drop the files as the catalogue's
+// rules say (see CatalogLine and MatchProgramCatalog).
+void CheckEdgeCases(BenchReport& report, const std::string& programFolder, int year) {
+    struct EdgeCase {
+        const char* what;
+        std::vector<std::string> catalogue;
+        size_t expectedCandidates;
+    };
+    const std::vector<EdgeCase> cases = {
+        {"no time stamp", {"1:x::EDGE.DLL:.:1.0.0"}, 1},
+        {"a time stamp cut short", {"1:x:2024:EDGE.DLL:.:1.0.0"}, 1},
+        {"a time stamp that is no date", {"1:x:20240231101500:EDGE.DLL:.:1.0.0"}, 1},
+        {"no groups field", {"1:x:20240115101500:EDGE.DLL:."}, 1},
+        {"a sub-group not installed", {"1:x:20240115101500:EDGE.DLL:.:1.2.0"}, 0},
+        {"a private group not installed", {"1:x:20240115101500:EDGE.DLL:.:1.0.4"}, 0},
+        {"the highest group", {"1:x:20240115101500:EDGE.DLL:.:2147483648.0.0"}, 0},
+        {"a mask too large for 32 bits", {"1:x:20240115101500:EDGE.DLL:.:4294967296.0.0"}, 0},
+        {"one mask after a line with three",
+         {"1:x:20240115101500:OTHER.DLL:.:1.2.0", "2:x:20240115101500:EDGE.DLL:.:1"},
+         1},
+        {"a line admitted, then one not admitted",
+         {"1:x:20240115101500:EDGE.DLL:.:1.0.0", "2:x:20240115101500:EDGE.DLL:.:2.0.0"},
+         0},
+    };
+    Server server;
+    server.listing = {"-rw-r--r--   1 ftp ftp     1000 Jan 15  2024 edge.dll",
+                      "-rw-r--r--   1 ftp ftp     2000 Jan 15  2024 OTHER.DLL"};
+    for (const EdgeCase& edge : cases) {
+        server.catalogue = edge.catalogue;
+        server.expectedCandidates = edge.expectedCandidates;
+        Timing listing = InOwnProcess([&] { return Run(server, programFolder); });
+        Timing plain = InOwnProcess([&] { return PlainDecoder(server, {1, 0, 0}, year); });
+        const std::string expected = ", " + std::to_string(server.expectedCandidates) + " expected";
+        const std::string what = std::string(edge.what) + ": ";
+        report.Check(listing.candidates == server.expectedCandidates,
+                     what + std::to_string(listing.candidates) + " candidates" + expected);
+        report.Check(plain.candidates == server.expectedCandidates,
+                     what + "the plain decoder finds " + std::to_string(plain.candidates) + " candidates" +
+                         expected);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -331,6 +395,7 @@
         sizes[i].server = MakeServer(sizes[i].files);
     }
     try {
+        CheckEdgeCases(report, programFolder, year);
         for (int round = 0; round < report.Rounds(7); ++round)
             for (size_t i = 0; i < sizes.size(); ++i)
                 for (int again = 0; again < report.Rounds(roundsEach[i]); ++again)
